The expected output in the draw tests is harder to read and change than it needs to be. The diagnostic trace of a mesh spells out the same four material lines for both segments, and the list of expected light uniforms wraps every text in its own string construction. State the shared lines once and keep the uniform list plain, with exactly the same checks as today.

The trace expectation passed to `expect_lines(got, ...)` is one flat list of fifteen entries. Three entries introduce the mesh, and then each of the two material segments contributes six. Within those six, four are identical for both segments: the material, global and combined alpha lines, and the line about gouraud shading. Only the segment number and the range line differ, but a reader has to compare the two halves entry by entry to find that out. If the wording of an alpha line changes, the same text has to be corrected twice.

The light test has a smaller form of the same noise. Its loop variable is a `const std::string&`, and each of the nine texts in the braced list is wrapped in `std::string(...)`. The wrapping serves no purpose there, because `p` is already a `std::string` and `p + rest` works just as well with a `const char*`. The loop over `kind` just above already iterates over plain literals, so I follow that form.

For the trace I build the expected lines in a loop over the two segments. Each pass appends the segment number, the four shared lines and then that segment's range line. The range lines stay written out in a small array, because their wording is irregular: the first says `1 to 3`, while the second says `last` and `3 to 6`. Computing them from counts would put logic into the expectation that could hide a mistake. I also considered a helper function for one segment's lines, but this is the only place here that needs it, so a local loop is easier to follow. I leave the light texts as complete literals rather than assembling them from a light index and a member name, since the exact values sent are what that test documents.

The order of entries matters, because the comparison goes line by line. When `what` is `array values`, the present list ends with `... rendering with material segment 1`, the four shared lines and `... rendering last array values 3 to 6`. The loop's second pass, with `i` equal to 1, produces the same six entries in the same order. The first pass gives segment 0 and `... rendering array values 1 to 3`. Three introductory lines plus two times six still make fifteen. In the light test, a `p` of `phong_color.` and the first text give `phong_color.nlights 4` under both forms.

No new test case is needed, since these are the expectations themselves and their content does not change. What has to hold is that both lists keep the same number of entries, the same texts and the same order. The literals in the light list have different lengths, but in a braced list they all decay to `const char*`, so the loop compiles without naming a container type.

@@ -114,14 +114,19 @@
                           : c.expected == path::elements ? "... rendering with direct elements"
                                                          : "... rendering with direct arrays, stride = 32";
         const char* what = arrays ? "array values" : "elements";
-        expect_lines(got, {"... rendering mesh: s.obj", how, "... rendering with 2 material segments",
-                           "... rendering with material segment 0", "... material alpha: 1.000000",
-                           "... global alpha: 1.000000", "... combined alpha: 1.000000",
-                           "... material is colored, gouraud shading", print("... rendering %s 1 to 3", what),
-                           "... rendering with material segment 1", "... material alpha: 1.000000",
-                           "... global alpha: 1.000000", "... combined alpha: 1.000000",
-                           "... material is colored, gouraud shading",
-                           print("... rendering last %s 3 to 6", what)});
+        lines mesh_trace = {"... rendering mesh: s.obj", how, "... rendering with 2 material segments"};
+        const std::string ranges[] = {print("... rendering %s 1 to 3", what),
+                                      print("... rendering last %s 3 to 6", what)};
+        for (size_t i = 0; i < 2; ++i) {
+            mesh_trace.push_back(print("... rendering with material segment %zu", i));
+            // The materials differ only in color, which is not traced.
+            for (const char* same : {"... material alpha: 1.000000", "... global alpha: 1.000000",
+                                     "... combined alpha: 1.000000",
+                                     "... material is colored, gouraud shading"})
+                mesh_trace.push_back(same);
+            mesh_trace.push_back(ranges[i]);
+        }
+        expect_lines(got, mesh_trace);
         lines notices = recorded().log(0, 4);
         std::erase_if(notices,
                       [](const std::string& l) { return l.find("diagnostic mode") != std::string::npos; });
@@ -216,15 +221,12 @@
         for (const char* kind : {"_color.", "_texture."}) {
             const std::string p = family + kind;
             // The second light sends nothing; a directional light lies in the direction that it comes from.
-            for (const std::string& rest :
-                 {std::string("nlights 4"), std::string("light_params[0].position 1, 2, 3, 1"),
-                  std::string("light_params[0].diffuse_color 1, 0.5, 0.25"),
-                  std::string("light_params[0].specular_color 1, 1, 1"),
-                  std::string("light_params[0].intensity 1"),
-                  std::string("light_params[2].position 0, 1, -0.5, 0"),
-                  std::string("light_params[2].diffuse_color 0, 0, 1"),
-                  std::string("light_params[2].specular_color 1, 1, 1"),
-                  std::string("light_params[2].intensity 0.5")})
+            for (const char* rest :
+                 {"nlights 4", "light_params[0].position 1, 2, 3, 1",
+                  "light_params[0].diffuse_color 1, 0.5, 0.25", "light_params[0].specular_color 1, 1, 1",
+                  "light_params[0].intensity 1", "light_params[2].position 0, 1, -0.5, 0",
+                  "light_params[2].diffuse_color 0, 0, 1", "light_params[2].specular_color 1, 1, 1",
+                  "light_params[2].intensity 0.5"})
                 expected.push_back(p + rest);
             // Each warning is expected once per program, so twice in a frame.
             warnings.push_back("1 null light 1 is of unsupported type 0");
